The sync benchmark spends much of its row-writing time on work that is not writing rows. Generating the year of sales, preparing the ten thousand expenses for the push and measuring the raw insert rate all look up the same few SQL statements again for each row, which adds up to hundreds of thousands of lookups at the default size. Make these bulk inserts cheaper per row, with the same rows written in the same transactions. The raw insert rate should come closer to the bare cost of SQLCipher, so that percentages printed against it may shift.

The bulk loops write every row through `c.execute`, with the SQL text spelled out at the call. `execute` is a convenience that calls `prepare`, binds the arguments, runs the statement and lets the `Statement` object go. `prepare` serves from a cache keyed by the SQL text, so the statement is not compiled for each row. The cache is still consulted for each row, though, and the statement is handed back to it each time.

That round trip is small for a single call, but these loops multiply it. In `generateYear`, each order costs one insert into `orders`, three into `order_items` and one into `payments`. With 100 000 orders that makes 500 000 trips through the cache for three distinct statements. Each trip has to hash and compare an SQL text of around a hundred characters, build a `Statement` around the result, and then clear and return it.

`rawInsertRate` has the same pattern in a place where it matters more, because its loop runs inside the timed span. Its stated purpose is to write rows into SQLCipher and do nothing else, yet each of its `orders * 5` rows pays for a cache lookup. The figure it returns is therefore a little lower than what the database can really do, and anything expressed as a percentage of it looks a little better than it should.

The remedy is to take each statement from the connection once, before its loop, and to keep it until the loop is over. `db::Statement` already offers what is needed: `bindAll` binds the arguments from parameter 1, `run` executes a write to its end, and `reset` makes the statement ready for another use. A small template called `writeRow` puts these three calls together, so that no loop can forget the reset. It takes its arguments by const reference, as `execute` does, so the bound values live until the row has been written.

I could leave the loops as they are and try to make the cache faster, but that belongs to `Connection` and would still leave one lookup per row. Multi-row `VALUES` lists would reduce the number of statement executions, but they do not fit here: `generateYear` needs `lastInsertRowId` after each order to attach its items and its payment, and the raw measurement is meant to show the cost of inserting row by row. Keeping the statements changes only the overhead around each insert.

The reset has to come after each run rather than be left to the destructor. A statement that has been stepped must be reset before SQLite accepts new bindings, and today that happens when the `Statement` goes back to the cache. With a kept statement the cache no longer does it between rows, so `writeRow` does. This also means that no insert is still active when `t.commit()` is reached, nor when `rawInsertRate` builds its index after the rows.

Lifetimes need some care too. In `generateYear` and in the expenses block, the statements are declared after the `Transaction`, so they are destroyed before it, and if an insert throws they are already back with the connection when the rollback runs. In `rawInsertRate` the statement has to outlive the transactions, since there is one per page of 500 rows. That is safe, because a prepared statement belongs to the connection and not to a transaction, and it is idle at each page boundary. It is prepared after the optional early creation of the index, so that this schema change does not make SQLite compile it again, and before `timer.start()`, so that the single compilation stays out of the measurement.

There is one more piece of repeated work in the order loop: the label `Table %1` is formatted for every order, although `i % 8 + 1` can only give eight values. I build the eight labels once and pick one by index. For `i` equal to 9, the present expression formats `Table 2`; the new one reads position 9 modulo 8, which is 1, in a list that starts with `Table 1`, and so gives `Table 2` as well. The spacing of `created_at` is untouched: with 100 000 orders, that order still falls 9 × 315 seconds after the start.

The expenses written before the push benefit in the same way, though on a smaller scale: 10 000 lookups become one. Their values do not change either. The last row, with `i` at 9999, keeps the label `Dépense 9999` and the amount 10 099. Each label there is different, so the formatting stays inside the loop, and all the rows still go into a single transaction.

The identifiers returned by `lastInsertRowId` remain correct, because it is still read right after the order has been inserted and before any item. Resetting a finished insert does not alter that value. The order of the inserts is also the same, so the generated rows and their relations match what the loops produce today.

Whoever reads the output will notice two things. Generating the data should take less time, and the raw insert rate should rise, so a sync that runs at the same speed will show as a smaller percentage of it. Raw rates taken before and after this change should therefore not be compared directly. The random uuid of each raw row is still made inside the timed loop, as it is now, so the figure approaches the bare cost of the database without quite being it. I do not put a number on the gain, since it depends on the machine and on how much encryption dominates.

A check should pin the data rather than the speed. For a small order count such as 10, the generated tables should hold 10 orders, 30 items and 10 payments, with the ninth order back at `Table 1`, and every item should point to an existing order. For the raw loop, a count that is not a multiple of 100 is worth trying: 150 orders give 750 rows, hence one full page of 500 and one of 250, which exercises the same statement across two commits.

@@ -11,6 +11,7 @@
 #include "cloud/SaasApi.h"
 #include "db/AppDatabase.h"
 #include "db/Connection.h"
+#include "db/Statement.h"
 #include "db/Transaction.h"
 #include "state/CloudDevice.h"
 #include "state/WorkspaceNotifier.h"
@@ -51,6 +52,16 @@
     sovaliko::testing::FakePlatform platform;
     std::unique_ptr<state::CloudDevice> device;
 };
+
+// Writes one row through a statement that the caller keeps for a whole loop: binds the arguments
+// from parameter 1, runs the statement and resets it for the next row. Connection::execute would
+// take the statement from the cache and hand it back for every row.
+template <class... A>
+void writeRow(db::Statement& statement, const A&... args) {
+    statement.bindAll(args...);
+    statement.run();
+    statement.reset();
+}
 
 // A year of sales: `orders` orders of 3 lines, one payment each, over 365 days.
 void generateYear(db::AppDatabase& database, int orders) {
@@ -67,25 +78,32 @@
             products << c.lastInsertRowId();
         }
         const qint64 start = QDateTime(QDate(2026, 1, 1), QTime(8, 0)).toSecsSinceEpoch();
+        // The orders go round eight tables, so eight labels serve them all.
+        QStringList labels;
+        for (int n = 1; n <= 8; ++n)
+            labels << QStringLiteral("Table %1").arg(n);
+        // Taken from the connection once for the whole loop. Declared after the transaction, so
+        // they are handed back before it goes away.
+        db::Statement insertOrder = c.prepare(
+            QStringLiteral("INSERT INTO orders (table_label, status, total_in_fcfa, created_at, updated_at) "
+                           "VALUES (?, 1, ?, ?, ?)"));
+        db::Statement insertItem = c.prepare(
+            QStringLiteral("INSERT INTO order_items (order_id, product_id, quantity, unit_price_in_fcfa, "
+                           "unit_cost_in_fcfa, pack_size) VALUES (?, ?, 2, 500, 300, 1)"));
+        db::Statement insertPayment =
+            c.prepare(QStringLiteral("INSERT INTO payments (order_id, amount_in_fcfa, method, paid_at) "
+                                     "VALUES (?, 3000, 0, ?)"));
         for (int i = 0; i < orders; ++i) {
             // The spacing is computed before multiplying: with 100 000 orders, 31 536 000 / 100
             // 000 gives 315 s, so order i is placed 315 × i seconds after the start.
             const qint64 at = start + qint64(i) * (365LL * 86400 / orders);
-            c.execute(QStringLiteral(
-                          "INSERT INTO orders (table_label, status, total_in_fcfa, created_at, updated_at) "
-                          "VALUES (?, 1, ?, ?, ?)"),
-                      QStringLiteral("Table %1").arg(i % 8 + 1), qint64(3000), at, at);
+            writeRow(insertOrder, labels.at(i % labels.size()), qint64(3000), at, at);
             const qint64 order = c.lastInsertRowId();
             for (int l = 0; l < 3; ++l)
-                c.execute(QStringLiteral(
-                              "INSERT INTO order_items (order_id, product_id, quantity, unit_price_in_fcfa, "
-                              "unit_cost_in_fcfa, pack_size) VALUES (?, ?, 2, 500, 300, 1)"),
-                          order, products[(i + l) % products.size()]);
+                writeRow(insertItem, order, products[(i + l) % products.size()]);
             // Each order gets one payment of its full 3 000, so every order accounts for 5 rows,
             // which is the orders × 5 that rawInsertRate writes.
-            c.execute(QStringLiteral("INSERT INTO payments (order_id, amount_in_fcfa, method, paid_at) "
-                                     "VALUES (?, 3000, 0, ?)"),
-                      order, at);
+            writeRow(insertPayment, order, at);
         }
         t.commit();
         return 0;
@@ -114,16 +132,19 @@
         const QString index = QStringLiteral("CREATE UNIQUE INDEX raw_items_uuid ON raw_items (uuid)");
         if (!indexAfter) c.exec(index);
         const int rows = orders * 5;
+        // Prepared before the timer starts and kept across the pages, so the timed loop does not
+        // look the statement up for every row.
+        db::Statement insertRaw = c.prepare(
+            QStringLiteral("INSERT INTO raw_items (uuid, order_id, product_id, quantity, "
+                           "unit_price_in_fcfa, unit_cost_in_fcfa, pack_size, note) VALUES (?, "
+                           "?, ?, 2, 500, 300, 1, '')"));
         QElapsedTimer timer;
         timer.start();
         // 100 000 orders give 500 000 rows, written as 1 000 transactions of 500.
         for (int page = 0; page * 500 < rows; ++page) {
             db::Transaction t(c);
             for (int i = page * 500; i < std::min(rows, (page + 1) * 500); ++i)
-                c.execute(QStringLiteral("INSERT INTO raw_items (uuid, order_id, product_id, quantity, "
-                                         "unit_price_in_fcfa, unit_cost_in_fcfa, pack_size, note) VALUES (?, "
-                                         "?, ?, 2, 500, 300, 1, '')"),
-                          sync::SyncEngine::randomUuid(), qint64(i / 3 + 1), qint64(i % 40 + 1));
+                writeRow(insertRaw, sync::SyncEngine::randomUuid(), qint64(i / 3 + 1), qint64(i % 40 + 1));
             t.commit();
         }
         // Building the index afterwards is still inside the timed span.
@@ -171,12 +192,11 @@
     {
         a.device->database().runSync([](db::Connection& c) {
             db::Transaction t(c);
+            db::Statement insertExpense = c.prepare(QStringLiteral(
+                "INSERT INTO expenses (label, amount_in_fcfa, category, method) VALUES (?, ?, 6, 0)"));
             // Ten thousand expenses in one transaction, with amounts 100 to 10 099.
             for (int i = 0; i < 10000; ++i)
-                c.execute(
-                    QStringLiteral(
-                        "INSERT INTO expenses (label, amount_in_fcfa, category, method) VALUES (?, ?, 6, 0)"),
-                    QStringLiteral("Dépense %1").arg(i), qint64(100 + i));
+                writeRow(insertExpense, QStringLiteral("Dépense %1").arg(i), qint64(100 + i));
             t.commit();
             return 0;
         });
